KnownRecordName takes its result from the position of a name in a table, and the build checks only how many names there are. If two names are swapped, it still compiles, and messages then report the wrong record. The build should also fail when the name at the number of any current RecordKind constant is not that record's name. Results at run time stay as they are.

KnownRecordName returns kNames[type], so the position of each string in the table is the only thing that ties it to a record type. The static_assert below the table compares the number of entries with kLastKnownRecord + 1. That catches an entry that is added or dropped on its own, but it says nothing about order. The RecordKind enum in the header states the same numbers independently, and nothing in this function compares the two.

Take LAYER and DATATYPE, which are neighbours in the table at 0x0D and 0x0E. If someone swaps them while reflowing the rows, the count is unchanged, the present assertion holds, and KnownRecordName(kLayer) returns "DATATYPE". With the new check, the entry for kLayer expects "LAYER" at index 0x0D, finds "DATATYPE", and the build stops. Dropping "WIDTH" and adding some other name at the end also keeps the count right today, while every name after the gap moves down by one. The new check finds "XY" where kWidth expects "WIDTH". The damage matters because the layout reader puts RecordName into its messages and streamscope calls KnownRecordName directly, so a wrong name would mislead someone who is diagnosing a file.

I want this at compile time because the existing count check already works that way and both sides are constants. A unit test could compare the same pairs, but it would report the mistake later than the assertion beside the table. I also considered building the name table itself from pairs of constant and name. That does not fit, because entries such as TEXTNODE have no RecordKind constant, so the positional table has to stay. A separate list that pairs each of the 30 constants with its name, together with a small constexpr function that compares it with the table, leaves the lookup alone.

kNames has to become constexpr so that the assertion can read its strings. Its element type is still const char*, and the return statement with its range test is untouched, so valid types give the same names and types outside the range still give nullptr. For the comparison I use std::string_view, whose operators are constexpr in C++17. The header's inline constexpr variables already require that version, so the only extra include is string_view. The count assertion stays first, since it reports a wrong table length more directly than a name mismatch would.

The check has two limits. Names without a constant are still guarded only by the count, and a constant that is added to RecordKind later needs its own pair in the list, which I say in the comment. No new run-time test is needed, because a mismatch can no longer compile. The existing expectations, such as "BOXTYPE" for kBoxType and nullptr for -1 and 0x3C, should hold unchanged and confirm that the lookup behaves as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace lom::gds {
 
@@ -58,8 +59,38 @@
   return static_cast<int64_t>(r);
 }
 
+namespace {
+
+struct KindName {
+  RecordKind kind;
+  std::string_view name;
+};
+
+// The name that belongs to each RecordKind constant, whatever its place in the table of
+// KnownRecordName. A constant added to RecordKind needs an entry here to be checked.
+constexpr KindName kKindNames[] = {
+    {kHeader, "HEADER"},     {kBgnLib, "BGNLIB"},     {kLibName, "LIBNAME"},
+    {kUnits, "UNITS"},       {kEndLib, "ENDLIB"},     {kBgnStr, "BGNSTR"},
+    {kStrName, "STRNAME"},   {kEndStr, "ENDSTR"},     {kBoundary, "BOUNDARY"},
+    {kPath, "PATH"},         {kSref, "SREF"},         {kAref, "AREF"},
+    {kText, "TEXT"},         {kLayer, "LAYER"},       {kDataType, "DATATYPE"},
+    {kWidth, "WIDTH"},       {kXy, "XY"},             {kEndEl, "ENDEL"},
+    {kSname, "SNAME"},       {kColRow, "COLROW"},     {kNode, "NODE"},
+    {kTextType, "TEXTTYPE"}, {kString, "STRING"},     {kStrans, "STRANS"},
+    {kMag, "MAG"},           {kAngle, "ANGLE"},       {kPathType, "PATHTYPE"},
+    {kNodeType, "NODETYPE"}, {kBox, "BOX"},           {kBoxType, "BOXTYPE"}};
+
+constexpr bool NamesMatchKinds(const char* const* names) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.name != names[entry.kind]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const char* KnownRecordName(int type) {
-  static const char* const kNames[] = {
+  static constexpr const char* kNames[] = {
       "HEADER",    "BGNLIB",    "LIBNAME",      "UNITS",    "ENDLIB",   "BGNSTR",   "STRNAME",
       "ENDSTR",    "BOUNDARY",  "PATH",         "SREF",     "AREF",     "TEXT",     "LAYER",
       "DATATYPE",  "WIDTH",     "XY",           "ENDEL",    "SNAME",    "COLROW",   "TEXTNODE",
@@ -72,6 +103,8 @@
   // The array index is the record type, so an entry added or dropped without moving
   // kLastKnownRecord stops the build.
   static_assert(sizeof kNames / sizeof kNames[0] == kLastKnownRecord + 1);
+  // The count misses entries that trade places; this compares names with the RecordKind numbers.
+  static_assert(NamesMatchKinds(kNames));
   return type >= 0 && type <= kLastKnownRecord ? kNames[type] : nullptr;
 }
 
